When a capture card test fails, its message rarely says what went wrong. An out-of-order access is reported by its number alone. Comparing two whole port logs prints raw struct bytes, and comparing two frames prints only the start of each, so a difference further in stays hidden. A failing log comparison should name the first access that differs and describe it on both sides. A failing frame comparison should give the line and column of the first wrong byte, and an ordering fault should describe the offending access. What passes or fails must stay the same.

The tests in this file already check the right things, but several of them report a failure badly. Three kinds of check are affected: the `fault` text that `shapeOf` builds, the comparison of two complete access logs, and the comparisons of a stored frame with the bytes it should hold. In all three the information needed to understand the failure exists at the moment of the check, and the message leaves it out.

The ordering fault is the simplest case. When a line is not closed by an 8-bit read of `cardLinePort`, `shape.fault` becomes the word "access", a number and "is out of order". The number is an index into a vector that the reader of a test report does not have. The local `line` already knows how many bytes were skipped and stored, and `log[i]` is the access itself, so the text can carry both.

The log comparison has two problems at once. `Access` has a defaulted `operator==` but nothing that prints it, so gtest falls back to dumping the bytes of the struct. Also, gtest shows only the first 32 elements of a container and then an ellipsis. Two logs that part after that point therefore produce a message in which both sides look alike, and in neither can a port or a value be read without decoding the struct layout by hand.

The frame comparisons suffer from the same limit of 32 elements, although single bytes do print. Take a frame 16 bytes wide with 48 bytes in all, where the byte at offset 37 is 90 instead of 17. With `EXPECT_EQ` on the two vectors, both sides print the same 32 values and then stop. With the new comparison the message reads "byte 37 (line 2, column 5) is 90, expected 17; 1 of 48 bytes differ". Line and column are the terms in which a driver bug usually has to be considered.

I could give `Access` a `PrintTo` overload and leave the checks alone. That would cure the raw bytes, but the limit on container elements would remain, and the frames would gain nothing. Looping over the elements with one `EXPECT_EQ` each would name positions, but a single missing access would then yield a failure for almost every later element. A predicate that returns `::testing::AssertionResult` reports once, at the first difference, and fits into `EXPECT_TRUE`.

So I want a small `describe` function that turns an access into words, and two comparison functions, `sameAccesses` and `sameFrame`. `describe` gives the width, the direction, whether the word belongs to a string input, the port and the value. It prints the port and value in hexadecimal, because the port map in `ports/CardPorts.h` is written that way. The register name goes beside the port number, so that 0x304 does not have to be looked up.

With `describe` in place, the fault text improves at little cost. Suppose a line with 2 skipped and 2 stored bytes is followed, at position 2 of the log, by an 8-bit write of 0x8F to the control port. Today the fault is "access 2 is out of order". Afterwards it continues with "in picture line 0, after 2 skipped and 2 stored bytes: 8-bit output to control port 0x302, value 0x8f". The existing opening words stay, so the message remains recognisable.

The fault branch has one edge that needs care. The comment above it says that a log which stops before the closing read is also a fault, and the access number then equals the length of the log. In that case `log[i]` would read past the end of the vector, so the text must check `i` against `log.size()` first. When there is no access left, it says that the log ends there, which is also the more useful statement.

The log comparison has the matching edge: one log may be a prefix of the other. `std::mismatch` with both end iterators handles unequal lengths, but either returned iterator can then be the end. Each side is therefore described only if it points at an element, and otherwise it is called the end of the log. Both lengths follow in brackets, because a difference in length is often the first hint that a phase was cut short. Equality still means that both iterators reach their ends, which is what comparing the vectors means today.

For frames, unequal sizes are reported as sizes, since a line and column would mean little when the word count is wrong. Otherwise the function looks at every byte, remembers the first one that differs and counts them all. The count separates a single stray byte from a line that landed in the wrong place. Dividing by `width` is safe even for frames of zero width: such a frame is empty, so it either matches or fails on its size before the division is reached.

No check may become weaker through this. Every `EXPECT_EQ` on a frame or a log turns into an `EXPECT_TRUE` on a function that compares the same two vectors completely, and none of them turns into an `ASSERT`, so a test still runs on after a mismatch. In the boundary test the stored frame keeps both of its comparisons, one with the streamed bytes and one with `plain`, because they answer different questions.

The only other change needed is two standard headers, `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for building the description. I see no need for tests of the helpers themselves. They decide only between equal and unequal, and the existing tests exercise the equal case. The unequal case is worth one manual trial, for instance by altering an expected byte locally, to confirm that the message reads well.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,62 @@
     // and string mark agree at every position.
     bool operator==(const Access&) const = default;
 };
+
+const char* portName(std::uint16_t port)
+{
+    switch (port) {
+    case cardDataPort: return "data";
+    case cardControlPort: return "control";
+    case cardLinePort: return "line";
+    case cardStatusPort: return "status";
+    default: return "unknown";
+    }
+}
+
+// One access in words, such as "16-bit string input from data port 0x300, value 0xce70".
+std::string describe(const Access& access)
+{
+    std::ostringstream text;
+    text << access.width << "-bit " << (access.fromString ? "string " : "") << (access.in ? "input from " : "output to ")
+         << portName(access.port) << " port 0x" << std::hex << access.port << ", value 0x" << access.value;
+    return text.str();
+}
+
+// Compares two whole logs. gtest alone would show the first few elements as raw bytes; a failure
+// here names the first position where the logs part and describes the access on either side.
+::testing::AssertionResult sameAccesses(const std::vector<Access>& actual, const std::vector<Access>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One log may just stop early, and then that side has no access to describe.
+    const std::string got = a == actual.end() ? "the end of the log" : describe(*a);
+    const std::string wanted = e == expected.end() ? "the end of the log" : describe(*e);
+    return ::testing::AssertionFailure() << "access " << (a - actual.begin()) << " is " << got << ", expected " << wanted
+                                         << " (" << actual.size() << " accesses against " << expected.size() << ")";
+}
+
+// Compares two frames of `width` bytes a line. A failure gives the place of the first wrong byte
+// and the number of wrong bytes, which tells a stray byte from a misplaced line.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k]) {
+            first = std::min(first, k);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // A frame of width 0 is empty and has returned by now, so the division is safe.
+    return ::testing::AssertionFailure() << "byte " << first << " (line " << first / width << ", column " << first % width
+                                         << ") is " << int{actual[first]} << ", expected " << int{expected[first]} << "; "
+                                         << differing << " of " << actual.size() << " bytes differ";
+}
 
 // The log does not say where a string input put its words. This record keeps the address, which is
 // how the boundary test tells a line stored in place from one read into the spare buffer. An input
@@ -150,7 +208,10 @@
         // An 8-bit read of the line port closes each line. A log that stops before it is a fault
         // as well, with the access number equal to the log's length.
         if (!at(cardLinePort, 8, true, false)) {
-            shape.fault = "access " + std::to_string(i) + " is out of order";
+            shape.fault = "access " + std::to_string(i) + " is out of order in picture line " +
+                          std::to_string(shape.lines.size()) + ", after " + std::to_string(line.skippedBytes) +
+                          " skipped and " + std::to_string(line.storedBytes) + " stored bytes: " +
+                          (i < log.size() ? describe(log[i]) : "the log ends here");
             break;
         }
         ++i;
@@ -200,7 +261,7 @@
         EXPECT_EQ(line.skippedBytes, 12);
         EXPECT_EQ(line.storedBytes, 16);
     }
-    EXPECT_EQ(frame, ports.streamedBytes());
+    EXPECT_TRUE(sameFrame(frame, ports.streamedBytes(), 16));
 }
 
 TEST(CaptureCard, ToggleBitAlternatesFromOneAndChangesOnEveryCall)
@@ -278,7 +339,7 @@
             EXPECT_EQ(line.skippedBytes, c.skippedBytes);
             EXPECT_EQ(line.storedBytes, 24);
         }
-        EXPECT_EQ(frame, ports.streamedBytes());
+        EXPECT_TRUE(sameFrame(frame, ports.streamedBytes(), 24));
     }
 }
 
@@ -320,10 +381,10 @@
 
         // Both port objects start the same word sequence, so equal logs mean the same accesses in
         // the same order, wherever the lines were stored.
-        EXPECT_EQ(ports.log, straight.log);
+        EXPECT_TRUE(sameAccesses(ports.log, straight.log));
         const std::vector<std::uint8_t> stored(destination, destination + frameBytes);
-        EXPECT_EQ(stored, ports.streamedBytes());
-        EXPECT_EQ(stored, plain);
+        EXPECT_TRUE(sameFrame(stored, ports.streamedBytes(), c.width));
+        EXPECT_TRUE(sameFrame(stored, plain, c.width));
         // The fill value around the frame shows a stray write on either side. ASSERT stops at the
         // first such byte instead of reporting thousands.
         for (std::size_t k = 0; k < block.size; ++k) {
@@ -391,7 +452,7 @@
         EXPECT_EQ(shape.controlWrites.size(), c.rises ? 1u : 0u);
         EXPECT_EQ(shape.frameStarts, 1);
         EXPECT_EQ(shape.lines.size(), 4u);
-        EXPECT_EQ(frame, ports.streamedBytes());
+        EXPECT_TRUE(sameFrame(frame, ports.streamedBytes(), 16));
     }
 }
 
